The library query tests only let a delayed search run out on its own. No case covers what interrupts that wait: an exam picked meanwhile, or the query going away because its screen closes. Please cover both. Picking an exam should give one listing request with both the text and the exam, and a query that is gone should send nothing. Regressions here would show wrong listings or send useless requests.

The delayed search ends in one of three ways: its delay runs out, another call starts a listing first, or the `LibraryQuery` is destroyed. `searchWaitsForTheLastKeystroke` takes the first way and finishes by checking that `q()` still returns the text as typed, `" optics "`. The other two ways are ordinary use: someone types a word and taps an exam straight away, or types and leaves the screen. Both need a case of their own.

For the exam case I build the query with a 100 ms delay, call `search("optics")` and then `setExam("NEET")` with no turn of the event loop between them, so the search is certainly still waiting when the exam arrives. `LatestQuery::start()` stops the delay timer and clears the pending callbacks, and `setExam` probably reaches it through `reload()`. The expected result is therefore one GET on `/templates`. Two mistakes are worth catching: the exam's request going out without the text, and the old delay still firing and sending a second listing.

The checks follow from those two mistakes. Once `loading()` is false, `quietFor(150)` runs the loop past the 100 ms delay, and only then do I require a count of 1. The request must contain both `q` = `optics` and `exam` = `NEET`. I use `contains` rather than an index, because the order of the two parameters is not what this case is about. If the exam's request lost the text, the `q` check would fail; if the timer survived, the count would be 2. I also compare the titles with `T0`, so the answer has to reach the listing as well.

For the second case the query lives in an inner block: it is built with the same 100 ms delay, gets `search("optics")`, and is destroyed at the closing brace before the event loop turns. `LatestQuery` cancels in its destructor, so after `quietFor(150)` the service must have seen no request. I check `requests()` as a whole rather than one route, since nothing at all should be sent on behalf of a closed screen. No reply needs scripting for this. A callback that outlived the query would also touch a dead object, which a sanitised run would probably report even before the check fails.

I considered adding the `setExam` call to the existing keystroke test, but that test measures the time since the last key, and a call that cuts the delay short would defeat the measurement. I also leave out an upper time limit on the exam's request: it would depend on the machine's load, so the case pins what is sent and how often, not how quickly. Today neither sequence is exercised, so a break in either would go unnoticed; with the two cases, each fails on a specific check. The program itself needs no change, and the new slots sit next to the search case they extend.

@@ -52,6 +52,8 @@
 
     void pagesOfOneListing();
     void searchWaitsForTheLastKeystroke();
+    void examDuringTheSearchDelayTakesTheTextAlong();
+    void waitingSearchGoesWithTheQuery();
     void supersededFirstPageIsDropped();
     void supersededNextPageIsDropped();
     void failedFirstPageThenRecovery();
@@ -119,6 +121,34 @@
     QCOMPARE(q.q(), QStringLiteral(" optics "));
 }
 
+// An exam picked while the search still waits for its delay: one listing with
+// the text and the exam, and no second one when the delay would have ended.
+void TestLibraryQuery::examDuringTheSearchDelayTakesTheTextAlong()
+{
+    LibraryQuery q(*service_, 100);
+    fake_->on("GET", "/templates").json(200, pageOf("T", 0, 1, 1, 1, 1));
+    q.search("optics");
+    q.setExam("NEET");
+    QTRY_VERIFY(!q.loading());
+    quietFor(150); // past the search delay
+    QCOMPARE(fake_->count("GET", "/templates"), 1);
+    const Items sent = fake_->last("GET", "/templates")->queryItems();
+    QVERIFY(sent.contains(QPair<QString, QString>{"q", "optics"}));
+    QVERIFY(sent.contains(QPair<QString, QString>{"exam", "NEET"}));
+    QCOMPARE(titles(q), QStringList{"T0"});
+}
+
+// A screen closed while its search still waits: nothing is sent for it.
+void TestLibraryQuery::waitingSearchGoesWithTheQuery()
+{
+    {
+        LibraryQuery q(*service_, 100);
+        q.search("optics");
+    }
+    quietFor(150); // past the search delay
+    QVERIFY(fake_->requests().isEmpty());
+}
+
 // A new sort while the previous listing's first page is still on its way:
 // only the new listing's answer counts.
 void TestLibraryQuery::supersededFirstPageIsDropped()
